Every plate that the fake opener in the cache thread tests makes has the same pixel pattern. If the cache or the pool ever handed a read another plate's lines, a pixel comparison could not show it, although some tests keep two plates open at once.

Let the name of a fake or held plate optionally give it different pixels, with names in today's form meaning what they mean now. Use this to check that two plates of one size keep their own pixels, both when two threads read them and when they are two channels of one cache. Also check that the held plate reads correctly once its gate opens.

The opener builds every plate from four numbers in its name: width, height, block width and lines per block. It passes nothing else about the content to FakeImageFile, so the seed parameter of that constructor keeps its default of 0. HeldUnpackFile does the same, since its constructor forwards the geometry and the read control only. As a result pixel (x, y) has the same value in every plate that this opener makes, whatever the plate is called.

Expected has the same limitation from the other side. It calls FakeImageFile::Pixel with separation 0 and no seed, so it describes that one pattern. A comparison against Expected therefore proves that a read returned correct fake pixels, but not that they came from the plate that was asked for.

This matters most where two plates are open together. In the test with the busy prefetch thread, a held plate of 200x100 and a plate of 480x400 share one pool. If a block or a line of the held plate ended up in the other plate's read at the same coordinates, the comparison would still pass. The pool is the single owner of every open file, and its block-read thread, its prefetch threads and its tile memory serve all of them, so a mix-up between files is a failure these tests should be able to detect.

The fake file already supports what is needed. Its constructor takes a seed after the control, and the static Pixel function takes the same seed as its last argument. I only have to carry that number from the name to the constructor and from the test to Expected. Writing a second fake class with another formula would duplicate ReadBlock for no gain.

I put the seed in the name, as an optional fifth number after a colon. The alternative is a seed field in FakeOpener, but one opener serves the whole pool, so such a field would give all its plates the same seed again. The name is also what the pool uses to find an open entry, so two plates of equal geometry need different names anyway. With the seed in the name, different content and a different name come together.

For the parsing, seed starts at 0 and both sscanf calls accept four or more converted fields. A name such as fake:480x400:160x16 converts four fields, leaves seed at 0 and gives the plate it gives today. A held name without an unpack gate still falls through to the second sscanf, which converts nothing and leads to UNKNOWNFORMAT, exactly as now. Text after the fourth number that is not a number is ignored, which is also what happens at present.

Take fake:480x400:160x16:90 as an example. Under the present format string sscanf converts four fields and ignores the tail, so pixel (0, 0) is 0 and pixel (100, 50) is 250. With the seed honoured, pixel (0, 0) is 90 and pixel (100, 50) is 340 & 255, which is 84. At zoom 8 the first box averages 14 without a seed and 104 with seed 90.

Expected gets the seed as a last parameter with the default 0, so calls with five arguments keep their meaning. I have to make sure that a seed does not introduce rounding differences between a level built from a finer level and a direct average over the box. For a full 2x2 box whose first value is v, the values are v, v + 1, v + 3 and v + 4, less 256 for each one that wraps. The sum is 4v + 8 minus a multiple of 256, which always divides by 4. The same holds for full boxes up to 16x16, because 256 divides by the number of pixels in each of them. The seed only moves v, so the averages stay whole numbers for any seed.

That argument needs full boxes, so the new checks use plates whose sides are multiples of the zoom: 480x400 at zooms 1 to 16, and 200x100 at zoom 2. The helper WrongPixels states this condition in its comment. It sets the zoom, reads the whole image in high quality and counts the pixels that differ from the average for a given seed. If the read gives up, it reports every pixel as wrong, so a timeout cannot pass as success.

I let the helper return a count instead of asserting inside its loops. One of the new tests runs it on a BoundedTask thread, and a plain return value keeps all gtest checks on the test's own thread. It also allows the opposite check, namely that a comparison with the wrong seed fails. The price is that a failure names a number of pixels and not the first wrong coordinate, which I accept because the question here is which plate the pixels belong to.

The first new test gives each of two caches its own plate of equal size, one plain and one with seed 90, with two prefetch threads running. Both files are added before the second thread starts, because a cache's operations other than Cancel belong to the thread that owns it, and from then on each thread uses only its own cache. Area reads of all caches take turns under the process-wide render lock, so this does not test two reads in parallel. It tests that alternating reads, with the prefetcher moving between two files, leave each file's lines where they belong.

The second new test puts both plates into one cache as two channels and reads them alternately, from zoom 16 down to zoom 1. Starting with the coarse zoom means that the first reads probably happen while the plates are still being loaded. At the end it compares the plain channel with seed 90 at zoom 1. Adding 90 modulo 256 changes every byte, so all 480 * 400 pixels must count as wrong, which proves that the check really distinguishes the two plates.

In the busy-prefetch test the held plate gets seed 90, while the 480x400 plate keeps the plain pattern. The existing comparison of the 480x400 read thus becomes able to notice the held plate's pixels. Once the gate is open I also read the held plate at zoom 2 and expect its own pixels. That cache has no render start, so this read has no time limit and does not depend on the fake clock, which stands still unless the first read failed to finish. It has to come after gate.Open(), because before that any unpacking of the held plate would wait at the gate.

None of this touches the cache or the pool, and no existing check becomes weaker. The new tests rely on documented behaviour: a high-quality read without a render start waits for its lines and delivers the file's averages. The comment at the top of the file and the one that describes the plate names have to mention the new cases and the optional seed, because the names are the only interface a later test author sees.

@@ -7,7 +7,9 @@
 // while the prefetch thread is busy elsewhere; rows are decoded while the
 // pyramid is locked; reads with no prefetch thread and
 // reads while two prefetch threads load the file give the file's pixels; a
-// read whose block reads are dropped at every pass still gets every row.
+// read whose block reads are dropped at every pass still gets every row;
+// reads of two files with different pixels, from two threads or as two
+// channels of one cache, each give their own file's pixels.
 #include "imagecache/cache/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,8 @@
 class HeldUnpackFile : public FakeImageFile {
  public:
   HeldUnpackFile(const char16_t* path, const double distortion[2], int w, int h, int bw, int l,
-                 FakeFileControl* reads, FakeFileControl* gate)
-      : FakeImageFile(path, distortion, w, h, bw, l, 1, reads), m_Gate(gate) {}
+                 FakeFileControl* reads, FakeFileControl* gate, int seed)
+      : FakeImageFile(path, distortion, w, h, bw, l, 1, reads, seed), m_Gate(gate) {}
   void UnpackBlock(const ImageBlockView& block, const LineTable& lines, int byteOffset,
                    bool oneLine) override {
     {
@@ -52,17 +54,22 @@
 };
 
 // Files named "fake:WxH:BWxL" (width, height, block width, lines per block);
-// "held:WxH:BWxL" unpack at the unpack gate.
+// "held:WxH:BWxL" unpack at the unpack gate. Either name may end in ":SEED",
+// the pixel seed (0 without it), so that a test tells two files' pixels
+// apart.
 struct FakeOpener {
   FakeFileControl* control = nullptr;
   FakeFileControl* unpackGate = nullptr;
   std::unique_ptr<IMAGEFILE> operator()(const char16_t* name, const double distortion[2]) const {
     std::string n = WideToAnsi(std::u16string_view(name));
-    int w, h, bw, l;
-    if (std::sscanf(n.c_str(), "held:%dx%d:%dx%d", &w, &h, &bw, &l) == 4 && unpackGate != nullptr)
-      return std::make_unique<HeldUnpackFile>(name, distortion, w, h, bw, l, control, unpackGate);
-    if (std::sscanf(n.c_str(), "fake:%dx%d:%dx%d", &w, &h, &bw, &l) != 4) throw UNKNOWNFORMAT();
-    return std::make_unique<FakeImageFile>(name, distortion, w, h, bw, l, 1, control);
+    int w, h, bw, l, seed = 0;
+    if (std::sscanf(n.c_str(), "held:%dx%d:%dx%d:%d", &w, &h, &bw, &l, &seed) >= 4 &&
+        unpackGate != nullptr)
+      return std::make_unique<HeldUnpackFile>(name, distortion, w, h, bw, l, control, unpackGate,
+                                              seed);
+    if (std::sscanf(n.c_str(), "fake:%dx%d:%dx%d:%d", &w, &h, &bw, &l, &seed) < 4)
+      throw UNKNOWNFORMAT();
+    return std::make_unique<FakeImageFile>(name, distortion, w, h, bw, l, 1, control, seed);
   }
 };
 
@@ -82,13 +89,29 @@
   return c;
 }
 
-// The box average of the fake file's pixels (all lines of the box).
-int Expected(int x, int y, int z, int width, int height) {
+// The box average of the pixels of the fake file with that seed (all lines
+// of the box).
+int Expected(int x, int y, int z, int width, int height, int seed = 0) {
   int sum = 0, count = 0;
   for (int yy = y * z; yy < (y + 1) * z && yy < height; ++yy)
     for (int xx = x * z; xx < (x + 1) * z && xx < width; ++xx, ++count)
-      sum += FakeImageFile::Pixel(xx, yy, 0);
+      sum += FakeImageFile::Pixel(xx, yy, 0, seed);
   return count == 0 ? 0 : sum / count;
+}
+
+// Reads the whole image in high quality at zoom z (which divides its width
+// and height) and counts the pixels that are not the averages of the file
+// with that seed; all of them when the read ran out of time.
+int WrongPixels(ImageCache& cache, int image, int z, int width, int height, int seed) {
+  cache.SetZoom(z, z);
+  const int w = width / z, h = height / z;
+  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  if (!cache.ReadArea(image, 0, 0, w, h, out.data(), true)) return w * h;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (out[size_t(y) * size_t(w) + size_t(x)] != Expected(x, y, z, width, height, seed)) ++wrong;
+  return wrong;
 }
 
 TEST(CacheThreads, CancelFromAnotherThreadEndsAWaitForReads) {
@@ -219,7 +242,9 @@
   pool.Prefetcher().SetSettings({1, 2});
   platform::FakeTickClock clock(7000);
   ImageCache held(pool, clock);
-  held.AddImage(Channel(u"held:200x100:200x10"), nullptr, 0, nullptr, nullptr);
+  // Its seed gives it other pixels than the file read beside it.
+  const int heldImage =
+      held.AddImage(Channel(u"held:200x100:200x10:90"), nullptr, 0, nullptr, nullptr);
   gate.WaitForReader();  // the prefetch thread is inside an unpack of the held file
   ImageCache cache(pool, clock);
   const int image = cache.AddImage(Channel(u"fake:480x400:160x16"), nullptr, 0, nullptr, nullptr);
@@ -236,6 +261,8 @@
     for (int x = 0; x < 60; ++x)
       ASSERT_EQ(out[size_t(y) * 60 + size_t(x)], Expected(x, y, 8, 480, 400)) << x << "," << y;
   gate.Open();
+  // The held file goes on and shows its own pixels (no render start: no limit).
+  EXPECT_EQ(WrongPixels(held, heldImage, 2, 200, 100, 90), 0);
   EXPECT_TRUE(pool.Shutdown());
 }
 
@@ -307,6 +334,46 @@
               << "zoom " << z << " " << x << "," << y;
     }
   }
+  EXPECT_TRUE(pool.Shutdown());
+}
+
+// Two caches, each read by a thread of its own, show two files of one size
+// and different pixels while two prefetch threads load them: the reads take
+// turns and move the prefetcher between the files, and each cache gets the
+// pixels of its own file.
+TEST(CacheThreads, CachesOnTwoThreadsEachReadTheirOwnFile) {
+  ImageFilePool pool(FakeOpener{});
+  pool.Prefetcher().SetSettings({2, 2});
+  ImageCache first(pool);
+  ImageCache second(pool);
+  const int plain = first.AddImage(Channel(u"fake:480x400:160x16"), nullptr, 0, nullptr, nullptr);
+  const int seeded =
+      second.AddImage(Channel(u"fake:480x400:160x16:90"), nullptr, 0, nullptr, nullptr);
+  auto wrongAtAllZooms = [](ImageCache& cache, int image, int seed) {
+    int wrong = 0;
+    for (int z : {1, 2, 4, 8, 16}) wrong += WrongPixels(cache, image, z, 480, 400, seed);
+    return wrong;
+  };
+  BoundedTask other([&] { return wrongAtAllZooms(second, seeded, 90); });
+  EXPECT_EQ(wrongAtAllZooms(first, plain, 0), 0);
+  EXPECT_EQ(other.get(), 0);
+  EXPECT_TRUE(pool.Shutdown());
+}
+
+// The same two files as channels of one cache, read in turn at each zoom.
+TEST(CacheThreads, ChannelsOfOneCacheEachShowTheirOwnFile) {
+  ImageFilePool pool(FakeOpener{});
+  pool.Prefetcher().SetSettings({2, 2});
+  ImageCache cache(pool);
+  const int plain = cache.AddImage(Channel(u"fake:480x400:160x16"), nullptr, 0, nullptr, nullptr);
+  const int seeded =
+      cache.AddImage(Channel(u"fake:480x400:160x16:90"), nullptr, 0, nullptr, nullptr);
+  for (int z : {16, 8, 4, 2, 1}) {
+    EXPECT_EQ(WrongPixels(cache, plain, z, 480, 400, 0), 0) << "zoom " << z;
+    EXPECT_EQ(WrongPixels(cache, seeded, z, 480, 400, 90), 0) << "zoom " << z;
+  }
+  // The check tells the files apart: at zoom 1 they differ in every pixel.
+  EXPECT_EQ(WrongPixels(cache, plain, 1, 480, 400, 90), 480 * 400);
   EXPECT_TRUE(pool.Shutdown());
 }
 
